When the random configurations for the findings tests go wrong, nothing says why. A number that the filter entry refuses is ignored, so the filter and the findings model silently stop describing the same entry. Asking for the entries of an unknown interface, or of one that binds an unknown profile, fails without the name. Both failures should state the offending field and value, or name, so the mistake is found at once.

AddNumber draws a value from its pool, hands it to the filter with setMatch and then records the same value with Compare. It ignores what setMatch returns. FiltersEntry::setMatch returns FILTERS_ERR_RANGE and leaves the entry unchanged when the value does not fit the field, yet Compare is called regardless. From then on the filter entry lacks a match that the Matches object has, and a test that compares the two would probably blame the model or the filter for a mistake in a pool.

EntriesOf has a milder form of the same problem. It looks up the interface and each of its profiles with at(), which does throw std::out_of_range, but the standard does not require the message to contain the key. Two lookups in one function can fail that way, and the exception alone does not tell them apart. The configuration is a public member of RandomConfiguration, so a test can extend it and mistype a profile name as easily as an interface name.

For the number, I throw std::logic_error with the field's name from PlaceOf and the value, before Compare runs. Skipping the refused value would keep the two forms in step, but it would hide the bad pool and quietly thin out the entries. The check belongs only in AddNumber, because the address matches accept any value, while number matches have an upper limit. For the lookups, one local lambda serves both maps. It throws std::out_of_range as at() does, so code that catches that type still works, and it adds the kind of thing sought, its name and the names that exist. A lambda is enough because nothing outside EntriesOf needs it.

Take a VLAN pool that someone extends with 4096. MatchExternalVlanId allows at most 4095, so today the filter entry gets no VLAN match while Compare is still called with 4096. With the check, the draw stops with a message that begins "FiltersEntry refuses", followed by the field's name and 4096. Now take EntriesOf("p3", true) on a configuration that has the interfaces p1 and p2. Today the text is whatever the library's at() provides; afterwards it reads "no interface p3; known: p1 p2".

A value that fits takes the same path as before, and the check draws nothing from the random source, so a given seed still produces the same configuration. The order of the profiles in EntriesOf is also unaffected. If a map is empty, the message simply ends after "known:". A test could pin down that an unknown interface, and a profile name bound without a matching profile, both raise std::out_of_range with the missing name in what(). The refused number is harder to reach from a test, since AddNumber takes its pool from code in the same file. <stdexcept> has to be included for the two exception types.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace host::findings {
 namespace {
@@ -62,7 +63,12 @@
   // Every pool given in AddField holds at least one value. Repeats weight the draw; protocols 6
   // and 17 come twice as often as 1.
   const T value = pool[random() % pool.size()];
-  entry->filter.setMatch(M(value));
+  // The filter's entry stays as it is when a value does not fit the field. Compare would record the
+  // value all the same, and the two forms would no longer say the same.
+  if (entry->filter.setMatch(M(value)) != FILTERS_OK) {
+    throw std::logic_error(std::string("FiltersEntry refuses ") + PlaceOf(field).name + " " +
+                           std::to_string(value));
+  }
   entry->matches.Compare(field, value);
 }
 
@@ -155,10 +161,20 @@
 
 std::vector<KnownEntry> RandomConfiguration::EntriesOf(const std::string& interface,
                                                        bool l3) const {
+  // Throws std::out_of_range for an unknown name, as at() does, but says which name it is and which
+  // ones there are.
+  const auto look_up = [](const auto& map, const std::string& kind,
+                          const std::string& name) -> const auto& {
+    const auto found = map.find(name);
+    if (found != map.end()) return found->second;
+    std::string message = "no " + kind + " " + name + "; known:";
+    for (const auto& known : map) message += " " + known.first;
+    throw std::out_of_range(message);
+  };
+  const Interface& bound = look_up(configuration.interfaces, "interface", interface);
   std::map<int, std::string> order;
-  // at() throws std::out_of_range for an unknown interface.
-  for (const std::string& name : configuration.interfaces.at(interface).profiles) {
-    const Profile& profile = configuration.profiles.at(name);
+  for (const std::string& name : bound.profiles) {
+    const Profile& profile = look_up(configuration.profiles, "profile", name);
     // The map orders profiles by ascending priority. Priorities never tie, so no profile replaces
     // another.
     if (profile.l3 == l3) order[profile.priority] = name;
